Starting the program again can leave the operator with no window at all. If the running program is just closing, the second start asks it for a window and quits, and moments later neither is left. If the running program cannot get its request file watched, it goes on without noticing requests. A second start should take over from a program that goes away shortly after being asked, without treating its own request as someone else's. A running program should still notice requests when watching is refused. A refused start may take a second or two longer to end.

The promise of this class is that a second start ends with a window on the screen, either its own or the one of the program that already holds the data folder. I see two ways in which the present code breaks that promise, one on each side of the request file. Both are silent, so the operator simply clicks the icon and nothing happens.

The first is in `claim()`. When `tryLock(0)` fails with `LockFailedError`, the code calls `ask_holder_for_window()` and returns false straight away. That is right for a healthy holder. A holder that is shutting down, however, still has the lock while it probably no longer runs an event loop, so the request is written for a program that cannot answer it. `main.cpp` branches on `!instance.claim()`, which is presumably where the second process ends.

Take a second start with process id 4321 that writes its request at 1700000000600, while the holder needs another 400 ms to finish closing. Under the present lines the file receives "4321 1700000000600", `claim()` returns false, and 400 ms later no program is left. Under the new lines `claim()` writes the same request and then waits in `tryLock(HOLDER_EXIT_WAIT_MS)`, which is 1500 ms. The lock becomes free within that time, and the start goes on as the new holder.

I ask first and wait afterwards, in that order. A live holder can then bring its window forward at once, and the wait costs the operator nothing noticeable, because the waiting process has nothing on the screen yet. The reverse order would delay the common case by 1500 ms to serve the rare one. An acknowledgement from the holder would make the wait shorter, but it would change what the request file means between two running programs, and I want to leave that format alone.

The wait can end in three ways, and `claim()` has to treat them separately. If the lock is taken, the start logs the takeover and begins to watch for requests like any first start. If the error is still `LockFailedError`, the holder is alive and the answer is false, as today. If the error has become a different one, the lock can no longer be made at all, and the code falls through to the existing warning and lets the start go on. This matches the rule that a start is refused only because of another holder.

Taking over brings a trap with it. The new holder goes on to `watch_requests()`, which probably reads the request file as part of setting up, and the file still contains the request this very process wrote for its predecessor. The comment in `_take_request()` says that only new content from a start later than this one counts. The timestamp 1700000000600 is later than the moment this process was started, so the program would announce a repeated start that never happened.

To avoid that, `ask_holder_for_window()` now builds the request in `m_last_request` and writes it from there. `_take_request()` already skips content equal to `m_last_request`, so "4321 1700000000600" compares equal and no request is reported. If a third start has overwritten the file in the meantime, the content differs and is judged like any other request, which is what I want. I extend the comment in `_take_request()` to say that the program's own request is covered by the same comparison.

The second failure is on the holder's side. `watch_requests()` calls `m_watcher.addPath(m_request_file)` and ignores the result, and `_on_request_changed()` does the same when it finds the path missing from `files()`. `addPath` can return false, for instance when the system's limit on watches is reached or when the file could not be created. From then on no `fileChanged` arrives, so the handler that could repair the watch is never called either.

I therefore schedule `_on_request_changed()` with `QTimer::singleShot` after `UNWATCHED_POLL_MS`, 1000 ms, whenever the path is neither watched already nor accepted now. Each round tries the watch again and reads the file, so a request written during an outage is seen about a second later, and the timer is not set again once the watch succeeds. A permanent timer would be simpler still, but it would wake the program every second for its whole run, although the watch normally works. Reading the same content repeatedly does no harm, because of the comparison with `m_last_request`.

The check of `files()` before `addPath` matters here. `addPath` also returns false for a path that is already being monitored, so testing its result alone would start polling in the healthy case. With that check inside `watch_requests()`, the two branches of `_on_request_changed()` do the same work: create the file if it is missing, make sure it is watched, and read it. I let the handler call `watch_requests()` for both, which keeps the fallback in one place. A request file that was deleted is recreated empty, and empty content is still no request. The repeated `connect` is harmless because it uses `Qt::UniqueConnection`.

One visible cost remains for callers. A refused `claim()` now blocks for up to 1500 ms before it returns false, in tests as well as in `main.cpp`. A test that holds the lock and the second instance in one thread gets its signal only after that, once the event loop runs again. That should fit into an ordinary signal wait, but the timeouts in the tests still have to be checked.

A test for the takeover should hold the lock elsewhere, release it a few hundred milliseconds after the second `claim()` begins, and expect true and no `window_requested`. A second case should keep the lock held and expect false, with a request left in the file. A third should delete the request file while the program runs, write a new request once it has been recreated, and expect one signal. The refused watch is harder to provoke portably, so I would check that path by hand with a lowered watch limit.

@@ -7,11 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include "win_foreground.h"
 #endif
+
+namespace {
+
+// How long a later start waits, its request made, for the holder to go. One that is closing
+// is gone by then; one that runs on has shown its window meanwhile, so nobody sees the wait.
+constexpr int HOLDER_EXIT_WAIT_MS = 1500;
+
+// How often the request file is looked at while the system refuses to watch it.
+constexpr int UNWATCHED_POLL_MS = 1000;
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& data_dir, QObject* parent)
     : QObject(parent), m_request_file(QDir(data_dir).filePath(QStringLiteral("window_request"))),
@@ -24,13 +36,23 @@
 
 bool SingleInstance::claim() {
     QDir().mkpath(QFileInfo(m_request_file).absolutePath());
-    if (m_lock.tryLock(0) || (left_by_a_dead_program_with_this_pid() && m_lock.tryLock(0))) {
+    bool held =
+        m_lock.tryLock(0) || (left_by_a_dead_program_with_this_pid() && m_lock.tryLock(0));
+    if (!held && m_lock.error() == QLockFile::LockFailedError) {
+        ask_holder_for_window();
+        // A holder that is closing keeps the lock to its end but answers no request any more:
+        // this start then takes its place, or the operator would be left with no window.
+        held = m_lock.tryLock(HOLDER_EXIT_WAIT_MS);
+        if (held)
+            EventLog().log_event(QStringLiteral("single_instance"),
+                                 QStringLiteral("Прежняя программа закрылась: этот запуск "
+                                                "продолжен вместо неё"));
+        else if (m_lock.error() == QLockFile::LockFailedError)
+            return false;
+    }
+    if (held) {
         watch_requests();
         return true;
-    }
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        ask_holder_for_window();
-        return false;
     }
     EventLog().log_event(QStringLiteral("single_instance"),
                          QStringLiteral("Блокировка папки данных не создана: второй запуск "
@@ -57,10 +79,13 @@
     if (m_lock.getLockInfo(&holder, nullptr, nullptr))
         win32::allow_set_foreground(static_cast<unsigned long>(holder));
 #endif
+    // Remembered as already taken: should this program replace the holder, it finds its own
+    // request in the file, and that one asks nothing of it.
+    m_last_request = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
+                     QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     QFile request(m_request_file);
     if (request.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        request.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-                      QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        request.write(m_last_request);
 }
 
 void SingleInstance::watch_requests() {
@@ -68,7 +93,11 @@
     if (!request.exists())
         request.open(QIODevice::WriteOnly);
     request.close();
-    m_watcher.addPath(m_request_file);
+    // The watch can be refused (the system's limit on watches, a file that could not be made):
+    // the file is then looked at again in a while, until it can be watched. addPath() also
+    // refuses a path it already has, so that is asked first.
+    if (!m_watcher.files().contains(m_request_file) && !m_watcher.addPath(m_request_file))
+        QTimer::singleShot(UNWATCHED_POLL_MS, this, &SingleInstance::_on_request_changed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
             &SingleInstance::_on_request_changed, Qt::UniqueConnection);
     // A later start may have written its request after the lock was taken but before the
@@ -77,20 +106,16 @@
 }
 
 void SingleInstance::_on_request_changed() {
-    // A request file that went away (the folder was tidied) is made again and watched anew;
-    // its going is no request.
-    if (!QFileInfo::exists(m_request_file)) {
-        watch_requests();
-        return;
-    }
-    if (!m_watcher.files().contains(m_request_file))
-        m_watcher.addPath(m_request_file);
-    _take_request();
+    // Called for a change, and by the timer while there is no watch. A request file that went
+    // away (the folder was tidied) is made again and watched anew; its going is no request,
+    // since the new file is empty.
+    watch_requests();
 }
 
 void SingleInstance::_take_request() {
     // One request is seen as a truncation and a write: only new content counts, and only
-    // from a start later than this one (the file outlives the programs that wrote it).
+    // from a start later than this one (the file outlives the programs that wrote it). What
+    // this program wrote itself, before it took a closing holder's place, is not new either.
     QFile request(m_request_file);
     const QByteArray content = request.open(QIODevice::ReadOnly) ? request.readAll() : QByteArray();
     if (content.isEmpty() || content == std::exchange(m_last_request, content))
